Rasterising a glyph in the SDL glyph cache is hard to follow. One function renders the glyph, converts its pixel format, searches for the ink, pads it, uploads it and frees up to two surfaces by hand. A success flag is carried past all of that to the end. The one-texel clear border is also written out as bare numbers both there and where atlas room is allotted, so the two can drift apart. Please untangle this so that each step reads on its own and the border has a single definition. Composed text, atlas layout and failure results must stay exactly as they are.

GlyphOf does too many things in one body. After the lookup and the metrics call, it renders the glyph with SDL_ttf, converts the surface to ARGB8888 if needed, scans for ink, asks Place for room, builds a padded copy, uploads that copy and fills in the Glyph. All the work after the conversion sits inside `if (argb)`, and most of it is two further conditions deep. None of the steps is difficult, but a reader has to hold all of them at once to check any one of them.

The nesting comes mostly from surface ownership. There are two raw pointers, `surface` and `argb`, which are sometimes the same object and sometimes not. The function therefore frees `argb` only when it differs from `surface`, and afterwards frees `surface` unconditionally. Because both releases sit at the bottom, nothing after the render can simply return. Failure is recorded in `placed` instead, and the function acts on it only after the last release.

That flag is also awkward to read. It starts as `argb != nullptr`, so at first it means that the conversion worked. It is later overwritten with the result of Place, and then it means that the atlas had room. For a glyph without ink it stays true although nothing was placed at all. The final test is correct in every one of these cases, but the name describes only one of them.

The second weakness is the border. Place computes `w + 2` and `h + 2` and offsets the returned rectangle by 1. GlyphOf then computes `w + 2` and `h + 2` again, steps back from `at` by 1, and offsets each copied row by 1 in both directions. These numbers have to agree. If only one side changed, the upload rectangle would no longer match the room that was reserved, and a glyph could overwrite the edge of its neighbour. Nothing in the present lines ties the two sides together.

I start with ownership, because it is what blocks the early returns. A `std::unique_ptr` with a deleter that calls SDL_FreeSurface is enough, and one pointer can serve both stages. When the format is not ARGB8888, I reset the pointer to the converted surface. The argument of `reset` is evaluated first, so the conversion still reads a live source, and the source is freed only afterwards. If the conversion fails, the pointer becomes null, the source is still released, and the function returns `nullptr` as it does today.

With that in place the flag can go. A failed conversion returns at once, and so does a failed Place. I keep `++m_rasterised` where it is, right after the check that the render succeeded. The counter therefore still includes a glyph whose conversion or placement fails afterwards. The header describes this counter as being there for tests and benchmarks, so I do not want its meaning to shift during a refactor.

The pixel work moves into small functions local to the file. RowOf gives the start of a row, InkOf returns the bounding rectangle of texels with non-zero alpha, and CopyWithBorder fills the scratch buffer. They take the surface by reference and need nothing from the cache object. Making them private members would mean declaring them in the header for no benefit. I put them directly above GlyphOf, their only user, whereas the border constant has to come before Place as well and so goes near the top.

For the border I introduce `kBorder`, together with a helper, WithBorder, which grows a rectangle by it on every side. Place uses the constant for its size and its offset, and GlyphOf obtains the upload rectangle by passing `at` to WithBorder. I considered having Place return the padded rectangle directly, but its signature is declared in the header, and its result is also what `g.source` needs. Deriving one rectangle from the other keeps that interface as it is.

Take a glyph image of 20 by 30 whose ink covers columns 3 to 12 and rows 8 to 24, with `minX` equal to -2, placed on an empty page. The present lines find `w` = 10 and `h` = 17, so `pw` = 12 and `ph` = 19, and the scratch buffer holds 228 texels. Place returns {1, 1, 10, 17}, the upload rectangle is {0, 0, 12, 19}, and the first ink texel lands at index 13. The glyph gets `left` = 1 and `top` = 8.

Under the new lines InkOf returns {3, 8, 10, 17} for the same image. Place again returns {1, 1, 10, 17}, because `kBorder` is 1, and WithBorder turns that into {0, 0, 12, 19}. CopyWithBorder sizes the buffer to 12 times 19, which is 228, and writes the first row from index (0 + 1) * 12 + 1, which is 13. `left` is 3 + min(0, -2) = 1 and `top` is 8. Every value that reaches SDL_UpdateTexture or the stored Glyph is the same.

The other case worth tracing is a space. In the present lines the scan leaves `x1` at -1, the whole placement block is skipped, `placed` is still true, and a Glyph with a null `page` is stored. In the new lines InkOf returns an empty rectangle, so `ink.w` is 0 and the same block is skipped. The function then falls through to the same `emplace`. The space must still be stored and not treated as a failure, since otherwise it would be rendered again on each request and would probably make its run impossible to compose.

The limit in Place also deserves a check, because it depends on the padded size. The header sets `kPageSize` to 512, so an ink width of 510 gives a `pw` of 512, which is not greater than the limit and passes. A width of 511 gives 513 and is refused. With `kBorder` equal to 1 both outcomes are the same as before, and a refusal still makes GlyphOf return `nullptr` without touching the scratch buffer.

No caller has to change. TextCache goes through ComposeRun, whose signature I leave alone, and the members declared in the header keep their types. The source file gains `<cstddef>` and `<memory>`, because it now names `std::size_t`, `std::ptrdiff_t` and `std::unique_ptr` in these parts and should not depend on another header for them. The comment on why the border exists moves to the constant, where it covers both users.

A test should pin down the results and not the helpers. Useful checks are that a composed run containing a space succeeds, that composing it a second time leaves `rasterised()` unchanged, and that the `source` rectangles on one page stay at least two texels apart, since each glyph brings its own border. Comparing a composed run with the same run rasterised whole would cover `left` and `top`, including a glyph with a negative `minX`. I expect all of these to hold both before and after the change, which is what a pure refactor should show.

@@ -6,8 +6,22 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace eng::sdl {
+
+namespace {
+
+// The clear texels around each glyph in a page, so that filtering at the ink's edges
+// draws nothing else.
+constexpr int kBorder = 1;
+
+SDL_Rect WithBorder(const SDL_Rect& r) {
+    return {r.x - kBorder, r.y - kBorder, r.w + 2 * kBorder, r.h + 2 * kBorder};
+}
+
+} // namespace
 
 // SDL_ttf's shaping of a font: the same file and face at the same size (72 dpi), light
 // hinting, kerning on.
@@ -84,7 +98,7 @@
 }
 
 bool GlyphCache::Place(int w, int h, Page*& page, SDL_Rect& at) {
-    const int pw = w + 2, ph = h + 2;
+    const int pw = w + 2 * kBorder, ph = h + 2 * kBorder;
     if (pw > kPageSize || ph > kPageSize) return false;
     for (std::size_t i = 0;; ++i) {
         if (i == m_pages.size()) {
@@ -103,13 +117,51 @@
             p.rowHeight = 0;
         }
         if (p.y + ph > kPageSize) continue;
-        at = {p.x + 1, p.y + 1, w, h};
+        at = {p.x + kBorder, p.y + kBorder, w, h};
         p.x += pw;
         p.rowHeight = std::max(p.rowHeight, ph);
         page = &p;
         return true;
     }
 }
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+const Uint32* RowOf(const SDL_Surface& argb, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb.pixels) + y * argb.pitch);
+}
+
+// The bounds of the texels with any coverage; empty when there are none (a space).
+SDL_Rect InkOf(const SDL_Surface& argb) {
+    int x0 = argb.w, y0 = argb.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < argb.h; ++y) {
+        const Uint32* row = RowOf(argb, y);
+        for (int x = 0; x < argb.w; ++x)
+            if (row[x] >> 24) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The ink of a surface with the clear border around it, row after row.
+void CopyWithBorder(const SDL_Surface& argb, const SDL_Rect& ink, std::vector<Uint32>& out) {
+    const SDL_Rect padded = WithBorder(ink);
+    out.assign(std::size_t(padded.w) * std::size_t(padded.h), 0x00FFFFFFu);
+    for (int y = 0; y < ink.h; ++y) {
+        const Uint32* row = RowOf(argb, ink.y + y) + ink.x;
+        std::copy(row, row + ink.w, out.begin() + std::ptrdiff_t((y + kBorder) * padded.w + kBorder));
+    }
+}
+
+} // namespace
 
 const Glyph* GlyphCache::GlyphOf(Shaper& shaper, char32_t c) {
     auto it = shaper.glyphs.find(c);
@@ -117,49 +169,26 @@
     Glyph g;
     int maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(shaper.font, c, &g.minX, &maxX, &minY, &maxY, &advance) != 0) return nullptr;
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(shaper.font, c, SDL_Color{255, 255, 255, 255});
+    SurfacePtr surface(TTF_RenderGlyph32_Blended(shaper.font, c, SDL_Color{255, 255, 255, 255}));
     if (!surface) return nullptr;
     ++m_rasterised;
-    SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    bool placed = argb != nullptr;
-    if (argb) {
-        auto row = [&](int y) {
-            return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        };
-        int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-        for (int y = 0; y < argb->h; ++y)
-            for (int x = 0; x < argb->w; ++x)
-                if (row(y)[x] >> 24) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        if (x1 >= 0) {
-            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-            Page* page = nullptr;
-            SDL_Rect at{};
-            placed = Place(w, h, page, at);
-            if (placed) {
-                // The ink with a clear border, so that filtering at its edges draws nothing else.
-                const int pw = w + 2, ph = h + 2;
-                m_scratch.assign(std::size_t(pw) * std::size_t(ph), 0x00FFFFFFu);
-                for (int y = 0; y < h; ++y)
-                    std::copy(row(y0 + y) + x0, row(y0 + y) + x0 + w,
-                              m_scratch.begin() + std::ptrdiff_t((y + 1) * pw + 1));
-                const SDL_Rect padded{at.x - 1, at.y - 1, pw, ph};
-                SDL_UpdateTexture(page->texture, &padded, m_scratch.data(), pw * int(sizeof(Uint32)));
-                g.page = page->texture;
-                g.source = at;
-                // A one-glyph image has its pen where SDL_ttf puts it: right of any overhang.
-                g.left = x0 + std::min(0, g.minX);
-                g.top = y0;
-            }
-        }
-        if (argb != surface) SDL_FreeSurface(argb);
-    }
-    SDL_FreeSurface(surface);
-    if (!placed) return nullptr;
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!surface) return nullptr;
+    const SDL_Rect ink = InkOf(*surface);
+    if (ink.w > 0) {
+        Page* page = nullptr;
+        SDL_Rect at{};
+        if (!Place(ink.w, ink.h, page, at)) return nullptr;
+        CopyWithBorder(*surface, ink, m_scratch);
+        const SDL_Rect padded = WithBorder(at);
+        SDL_UpdateTexture(page->texture, &padded, m_scratch.data(), padded.w * int(sizeof(Uint32)));
+        g.page = page->texture;
+        g.source = at;
+        // A one-glyph image has its pen where SDL_ttf puts it: right of any overhang.
+        g.left = ink.x + std::min(0, g.minX);
+        g.top = ink.y;
+    }
     return &shaper.glyphs.emplace(c, g).first->second;
 }
 
